When a case fails in the combat tests for option values at the limit and for the enemy's texts, the output does not clearly say which case it was or what the program gave instead. Failures there should identify the case and show the logged lines or the unexpected text, so that they can be diagnosed without a debugger.

Both tests loop over a table of cases, so except at the null check, which a single row reaches, the line number of a failed check says nothing about which row broke, and the streamed message has to tell. In the option value loop that message is `c.ferocity`, `c.victory`, `c.bonus` and `c.risk` with nothing between them. The check on "value out of whack" that follows has no message at all, so its failure reports two booleans and no case. In the text loop the message is `c.key` followed directly by `c.culture`. It leaves out the option and `c.win`, although those two decide which object is asked and whether `themWinVersus` or `themLoseVersus` answers.

For ferocity 2, victory 0, bonus 0 and risk 1, a failed load check prints "2001" today, and a failed log check prints nothing about the case. With the new message both print "ferocity 2, victory 0, bonus 0, risk 1", followed by whatever the load logged. For the option `press` with `win` true, culture 0 and key "hold", the text check prints "hold0" today, which names neither `press` nor the winning texts. It then prints "press.themWin versus hold, culture 0".

I use `SCOPED_TRACE` instead of longer messages on each check, because each loop has two checks that need the same description, and a trace is attached to any failure in its scope. The trace ends with the loop pass, so one case cannot label the next. In the value loop it has to come after `initializeFromLuaArray`, because its text is built at that point and the log lines do not exist earlier. I put those lines in the trace and not only on the log check: a record that should load but is refused for some other reason would fail the load check alone, and the logged reason is what one needs then.

The null check needs one more thing. `EXPECT_TRUE(text.isNull())` reports only that the condition is false, so I add the text that was found; an empty but non-null text then shows as a pair of quotes with nothing between them. The `EXPECT_EQ` on the text already prints the values it compares, so the trace is enough for it. The conditions and expected values stay as they are, so passing runs behave as before, apart from building a short string in each pass and, in the value loop, reading the captured log once more. No new test is needed, since this only affects what a failure prints.

@@ -95,8 +95,12 @@
                                                {QStringLiteral("bonus"), c.bonus},
                                                {QStringLiteral("risk"), c.risk}}};
         CombatOption::initializeFromLuaArray(records, QStringLiteral("test"));
-        EXPECT_EQ(CombatOption::optionWithKeyIfAny(QStringLiteral("x")) != nullptr, c.loads)
-            << c.ferocity << c.victory << c.bonus << c.risk;
+        // Set after the load, so that a failure of either check below names the case and also shows
+        // what the load logged, such as a refusal for another reason than the value.
+        SCOPED_TRACE(::testing::Message() << "ferocity " << c.ferocity << ", victory " << c.victory << ", bonus " << c.bonus
+                                          << ", risk " << c.risk << "; logged: "
+                                          << log.lines().join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(CombatOption::optionWithKeyIfAny(QStringLiteral("x")) != nullptr, c.loads);
         // The capture is made anew in each pass, so a refusal logged for an earlier case cannot
         // satisfy this check.
         EXPECT_EQ(log.contains(QStringLiteral("value out of whack")), !c.loads);
@@ -175,12 +179,16 @@
     for (const auto& c : cases) {
         const QString key = QLatin1String(c.key);
         const QString text = c.win ? c.option->themWinVersus(c.culture, key) : c.option->themLoseVersus(c.culture, key);
+        // The option and the side of the result are named as well, since cases may share the key and
+        // the culture.
+        SCOPED_TRACE(::testing::Message() << c.option->key().toStdString() << (c.win ? ".themWin" : ".themLose")
+                                          << " versus " << c.key << ", culture " << c.culture);
         if (c.text) {
-            EXPECT_EQ(text, QLatin1String(c.text)) << c.key << c.culture;
+            EXPECT_EQ(text, QLatin1String(c.text));
         } else {
             // isNull() is asked because a null QString compares equal to an empty one; a
             // comparison could not tell a missing text from an empty one.
-            EXPECT_TRUE(text.isNull()) << c.key << c.culture;
+            EXPECT_TRUE(text.isNull()) << "found the text \"" << text.toStdString() << "\"";
         }
     }
 }
